The tests of `quenvar lanzar --seguir` say little about which run is being followed. None has an unfinished run already on the launched version, or runs other people start at the same moment, so following the wrong run could go unnoticed. Please cover both situations, for servers that name the new run when it starts and for servers that do not. Also cover states that repeat between listings, a delicate action that is followed, a start accepted only with the bare version name, and results that arrive before the status changes. The program itself stays as it is.

Following a launched action has two parts that can go wrong separately: choosing the right run from the server's list, and deciding what to print and when to stop. The present tests exercise the second part reasonably well and the first part weakly. The comment on `launch_action` in its header promises that a run someone else started on another version is not taken for the launched one, and I want that promise pinned down by tests.

The test that gives up after its last listing shows the weakness. It calls `launch_action` with `max_polls` at 3, expects a single "En cola" and counts 1 + 3 listings. Nothing in its body puts a competing run on the server. If following picked an unfinished run from before the launch on v1.2.0, this test would have no way to notice.

The remedy for that case is an extra run of `desplegar.yml` on `refs/tags/v1.2.0` with the status "in_progress", added before the launch. The launched run stays queued, so correct following prints "En cola", while following the earlier run would print "En curso". File and version are equal for both runs, so the only things that separate them are the listing made before the start and an id supplied by the server. That makes it the sharpest test of the listing before the dispatch.

The server's answer matters here. The fake server can answer a dispatch with the new run's details or, after `answer_run_details(false)`, with 204 and no body, as older servers do. A test that uses only the first answer could pass through the id alone and say nothing about the other path. I therefore run the earlier-run case under both settings, clear the recorded requests each time, and expect the same four listings in both.

Runs that appear after the launch are harder to stage, because the program sends the dispatch and then lists the runs within one call, leaving the test no moment to step in. A background thread that adds runs would make the order depend on timing. `FakeGitea::on` gives a deterministic moment instead, since a route added later wins over earlier ones. A handler for the dispatch can create the launched run, add the others and only then answer.

That handler becomes `start_among_other_runs` in the fixture. It adds the launched run with the default conclusion "success", then a failed run of the same action on v1.1.0 and a failed run of `borrar-cache.yml` on v1.2.0. Each of the two others differs from the launched run in exactly one property, so ignoring either the version or the workflow file gives a visible failure. Picking either of them would print "Falló" where the test expects "Correcto" and exit code 0.

I considered adding a third run with the same workflow and the same version, newer than the launched one. When the server names no run, the documented rule is to take the first listed match, so such a run would be genuinely ambiguous. When the server does name it, the result would rest on how `launch_action` uses the id, which its header comment does not state. I leave that combination out, because a test should not settle a question the interface leaves open.

For the answer without an id, the handler replies 200 with an empty JSON object. The documentation of `parse_run_details` says that a body naming no positive id gives no id, so this reaches the same choice as an older server. The real 204 answer is covered separately by the fake server's own switch, in a launch that goes from "queued" through "in_progress" to "success" and should print the usual three labels.

The existing launch that follows to the end feeds three states: queued, in progress, and completed with success. Every listing there brings a new label, so printing on every listing and printing only on a change give the same text. With queued and in_progress each given twice, a version that printed every listing would write "En cola" twice and "En curso" twice. The expected output stays at three labels, and now it proves something about repeats.

The label table needs the same attention, because following presumably stops on `run_has_ended`. The row with "failure" and "in_progress" already shows a conclusion winning over a status that lags behind. For "success" with "in_progress" the expected result is "Correcto", ended and succeeded; for "cancelled" with "running" it is "Cancelada", ended and not succeeded; for "skipped" with "queued" it is "Omitida", also ended and not succeeded. These rows show that the rule is not special to failures.

A delicate action adds a question before the launch, and the combination with `--seguir` deserves its own test. Answering "n" should end with "No se ha lanzado nada." and cause no listing, since following belongs to a launch that never happens. With `--si` the output should be the launch line followed by "En cola" and "Correcto". I also check the dispatched file there, because this is the one followed launch whose workflow is not `desplegar.yml`.

The not-found test covers only the case where the second attempt with the bare name fails too, since the fake server reads that name as a branch. The replacement dispatch handler makes the opposite outcome possible: a queued 404 refuses the first attempt and the handler accepts the second. The recorded bodies should then carry "refs/tags/v1.2.0" and "v1.2.0" in that order, and the followed run should end as "Correcto". This shows that a retried start is followed just like a direct one.

Some of the set-up is shared, so it belongs in the fixture. `run_listings` counts requests whose path ends in "/actions/runs", and `follow_for_three_listings` holds the direct call that the give-up test makes today. The give-up test keeps its three assertions on the result, the message and the output, and its count of 1 + 3. The direct call still uses an interval of 0 and three polls, so nothing waits.

No new include is necessary. `httplib::Response` is only forward-declared by the support header, but the handler merely passes the reference to `reply_json`, so an incomplete type is enough. The expectations rest on documented behaviour and on texts the tests already use. The one point I take from the fixture's interface is that `add_run` hands out increasing ids, which the fake server's own dispatches probably rely on as well.

@@ -35,6 +35,9 @@
       {"cancelled", "completed", "Cancelada", true, false},
       {"success", "completed", "Correcto", true, true},
       {"failure", "in_progress", "Falló", true, false},  // the conclusion comes first
+      {"success", "in_progress", "Correcto", true, true},
+      {"cancelled", "running", "Cancelada", true, false},
+      {"skipped", "queued", "Omitida", true, false},
       {"skipped", "completed", "Omitida", true, false},
       {"", "in_progress", "En curso", false, false},
       {"", "running", "En curso", false, false},
@@ -210,6 +213,41 @@
     return count;
   }
 
+  // Counts the listings of runs, by request path too.
+  std::size_t run_listings() const {
+    std::size_t count = 0;
+    for (const auto& request : world_.api_requests()) count += request.path.ends_with("/actions/runs");
+    return count;
+  }
+
+  // Launches «Desplegar» and follows it for at most three listings, which stand for the hour.
+  CommandResult follow_for_three_listings(CommandWorld::DirectRun& direct) const {
+    const git::ActionInfo action{.file = "desplegar.yml", .name = "Desplegar"};
+    const CommandLine command_line = parse_command_line(std::vector<std::string>{"lanzar", "--seguir"});
+    return launch_action(*direct.context, world_.project, action, "v1.2.0", {{"entorno", "pruebas"}}, command_line,
+                         FollowSettings{.interval = std::chrono::milliseconds(0), .max_polls = 3});
+  }
+
+  // From now on a start creates the launched run, already finished well, and then two newer runs
+  // that failed: one on another version and one of another action. The answer carries the launched
+  // run's id only when `names_the_run` is set.
+  void start_among_other_runs(bool names_the_run) {
+    world_.gitea.on(
+        "POST", ".*/dispatches",
+        [this, names_the_run](const quenvar::testing::ApiRequest&, httplib::Response& res) {
+          using quenvar::testing::FakeRun;
+          const auto launched = world_.rest.add_run(
+              "ana", "informe", FakeRun{.workflow = "desplegar.yml", .ref = "refs/tags/v1.2.0"});
+          world_.rest.add_run("ana", "informe", FakeRun{.workflow = "desplegar.yml", .ref = "refs/tags/v1.1.0",
+                                                        .conclusion = "failure"});
+          world_.rest.add_run("ana", "informe", FakeRun{.workflow = "borrar-cache.yml", .ref = "refs/tags/v1.2.0",
+                                                        .conclusion = "failure"});
+          nlohmann::json answer = nlohmann::json::object();
+          if (names_the_run) answer["workflow_run_id"] = launched;
+          quenvar::testing::reply_json(res, 200, answer);
+        });
+  }
+
   // Following a run lists the runs without waiting between listings (the
   // built program inherits the variable too).
   quenvar::testing::EnvGuard follow_env_;
@@ -266,7 +304,9 @@
 // label per change until the run has ended.
 TEST_F(ActionCommands, LaunchAndFollowUntilItEnds) {
   world_.extra.advance_runs_when_listed("ana", "informe",
-                                        {{"queued", ""}, {"in_progress", ""}, {"completed", "success"}});
+                                        {{"queued", ""}, {"queued", ""},  // a repeated state prints nothing new
+                                         {"in_progress", ""}, {"in_progress", ""},
+                                         {"completed", "success"}});
   // "--limpiar" without "=" is sent as "true". "-m" becomes the event's message, and "--seguir"
   // follows the run.
   const auto run = world_.run({"lanzar", "Desplegar", "--entorno=real", "--limpiar", "--seguir", "-m", "Para Luis"});
@@ -295,6 +335,18 @@
   EXPECT_EQ(events[0]["error"], "");
 }
 
+// An older server answers the start with 204 and no body; the run is then found in the listings.
+TEST_F(ActionCommands, AServerThatDoesNotNameTheRunIsFollowedToo) {
+  world_.rest.answer_run_details(false);
+  world_.extra.advance_runs_when_listed("ana", "informe",
+                                        {{"queued", ""}, {"in_progress", ""}, {"completed", "success"}});
+  const auto run = world_.run({"lanzar", "Desplegar", "--seguir"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "«Desplegar» lanzada sobre la versión v1.2.0 de informe.\n  En cola\n  En curso\n  Correcto\n");
+  EXPECT_EQ(dispatches().size(), 1u);
+}
+
 // A lower-case name finds «Desplegar». A run that ends in failure makes the command exit 1, and
 // the same error text goes to stderr and into the event.
 TEST_F(ActionCommands, AFollowedRunThatFailsIsAnError) {
@@ -312,20 +364,44 @@
 // launch_action is called directly with max_polls 3 so giving up does not take 720 polls; the run
 // never leaves "queued", so only "En cola" is printed.
 TEST_F(ActionCommands, FollowingGivesUpAfterItsLastListing) {
-  // The run stays queued; three listings stand for the hour.
   auto direct = world_.direct_context();
-  const git::ActionInfo action{.file = "desplegar.yml", .name = "Desplegar"};
-  const CommandLine command_line = parse_command_line(std::vector<std::string>{"lanzar", "--seguir"});
-  const auto result = launch_action(*direct->context, world_.project, action, "v1.2.0", {{"entorno", "pruebas"}},
-                                    command_line, FollowSettings{.interval = std::chrono::milliseconds(0), .max_polls = 3});
+  const auto result = follow_for_three_listings(*direct);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "La acción sigue en marcha después de una hora; consulta «quenvar ejecuciones».");
   EXPECT_EQ(direct->out.str(), "«Desplegar» lanzada sobre la versión v1.2.0 de informe.\n  En cola\n");
-  std::size_t listings = 0;
-  for (const auto& request : world_.api_requests()) listings += request.path.ends_with("/actions/runs");
   // One listing before the dispatch finds the newest existing run, then one listing per poll: 1 +
   // 3 = 4.
-  EXPECT_EQ(listings, 1u + 3u);  // the newest run before the start, then one per poll
+  EXPECT_EQ(run_listings(), 1u + 3u);  // the newest run before the start, then one per poll
+}
+
+// A run of the same action on the same version was there before the launch and is still going.
+// Following it would print "En curso"; the launched run stays queued.
+TEST_F(ActionCommands, AnEarlierRunOnTheSameVersionIsNotFollowed) {
+  world_.rest.add_run("ana", "informe",
+                      quenvar::testing::FakeRun{.title = "de antes", .workflow = "desplegar.yml",
+                                                .ref = "refs/tags/v1.2.0", .status = "in_progress",
+                                                .conclusion = ""});
+  for (const bool names_the_run : {true, false}) {
+    world_.rest.answer_run_details(names_the_run);
+    world_.clear_requests();
+    auto direct = world_.direct_context();
+    const auto result = follow_for_three_listings(*direct);
+    EXPECT_FALSE(result) << names_the_run;
+    EXPECT_EQ(direct->out.str(), "«Desplegar» lanzada sobre la versión v1.2.0 de informe.\n  En cola\n")
+        << names_the_run;
+    EXPECT_EQ(run_listings(), 1u + 3u) << names_the_run;
+  }
+}
+
+// Newer runs on another version or of another action appear together with the launched one. They
+// failed, so following either would end in an error.
+TEST_F(ActionCommands, RunsStartedByOthersMeanwhileAreNotFollowed) {
+  for (const bool names_the_run : {true, false}) {
+    start_among_other_runs(names_the_run);
+    const auto run = world_.run({"lanzar", "Desplegar", "--seguir"});
+    EXPECT_EQ(run.code, 0) << names_the_run << ": " << run.err;
+    EXPECT_EQ(run.out, "«Desplegar» lanzada sobre la versión v1.2.0 de informe.\n  Correcto\n") << names_the_run;
+  }
 }
 
 // Actions match by name or by file name, in any case, and field names match in any case too
@@ -408,6 +484,23 @@
   EXPECT_EQ(world_.events_of("accion_lanzada").size(), 2u);
 }
 
+// With --seguir, a declined delicate action lists no runs, and an accepted one is followed to its end.
+TEST_F(ActionCommands, ADelicateActionIsFollowedOnlyWhenLaunched) {
+  world_.clear_requests();
+  auto run = world_.run({"lanzar", "Borrar caché", "--seguir"}, "n\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("No se ha lanzado nada.\n")) << run.out;
+  EXPECT_EQ(run_listings(), 0u);
+
+  world_.extra.advance_runs_when_listed("ana", "informe", {{"queued", ""}, {"completed", "success"}});
+  run = world_.run({"lanzar", "Borrar caché", "--seguir", "--si"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "«Borrar caché» lanzada sobre la versión v1.2.0 de informe.\n  En cola\n  Correcto\n");
+  const auto sent = dispatches();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].workflow, "borrar-cache.yml");
+}
+
 // A 403 on the dispatch is not retried: one attempt, the permission message, and a failed event.
 TEST_F(ActionCommands, AForbiddenStartFailsAtOnce) {
   world_.gitea.fail_next(403, "prohibido", ".*/dispatches");
@@ -432,6 +525,21 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Error: El servidor no encuentra lo que se ha pedido.\n");
   EXPECT_EQ(dispatch_requests(), 2u);
+}
+
+// When the server refuses the tag ref but takes the bare name, the run is followed as usual.
+TEST_F(ActionCommands, AStartAcceptedWithTheBareNameIsFollowed) {
+  start_among_other_runs(true);
+  world_.gitea.fail_next(404, "ref not found", ".*/dispatches");
+  world_.clear_requests();
+  const auto run = world_.run({"lanzar", "Desplegar", "--seguir"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "«Desplegar» lanzada sobre la versión v1.2.0 de informe.\n  Correcto\n");
+  std::vector<std::string> refs;
+  for (const auto& request : world_.api_requests()) {
+    if (request.path.ends_with("/dispatches")) refs.push_back(nlohmann::json::parse(request.body).value("ref", ""));
+  }
+  EXPECT_EQ(refs, (std::vector<std::string>{"refs/tags/v1.2.0", "v1.2.0"}));
 }
 
 // Two published commits after the tag give since_version 2, so the launch is refused before any
